The read lock test in ReadTransactions checks nuxo_run, the stream and nuxo_exec_one in one long loop body. The stream's two nuxo_stream_next_table calls repeat the same status and has_table handling, and a fatal failure while the stream is read does not stop the test. Please restructure it so that each way of running a script reads as its own check and the stream handling is written once. Every count and expectation must stay, in the same order. In addition, a stream's table pointer should agree with has_table, and a fatal failure in any check should end the test.

The loop over the cases does three jobs for every script. It counts the read locks of nuxo_run_with_options, then those of a stream opened with nuxo_exec_start_with_options, then those of nuxo_exec_one_with_options together with a later read of its rows. Each job has its own handles and its own expectations, but all of them sit in one body of about thirty lines. To see what is claimed about the stream, a reader first has to work out where the run part stops and where the one-table part starts.

The stream part also repeats itself. It calls nuxo_stream_next_table twice with the same four arguments, asserts NUXO_OK both times, and then looks at has_table, which should be 1 the first time and 0 the second. The variables table and has_table are shared between the two calls, and a second variable called table appears a few lines further down for nuxo_exec_one_with_options. None of this is wrong, but it hides a simple statement: the stream yields one table with rows and is then finished.

There is a subtler awkwardness in how fatal assertions behave here. The ASSERT_EQ calls on nuxo_stream_next_table stand inside a lambda that read_locks runs, so a failure returns from the lambda only. The loop then goes on to the lock count, closes the stream and starts the one-table part. By contrast, the ASSERT_EQ on nuxo_exec_start_with_options stands directly in the test body and does leave the test. Two assertions that look alike therefore have different reach.

I want one fixture method for each way of running a script: check_run, check_stream and check_one_table. The fixture is the right home because they need db_, and because read_locks and read_rows are already helpers there. The loop then sets its SCOPED_TRACE and calls the three in the present order. That order matters: whether the one-table call is served by a kept read probably depends on plans that the earlier calls on the same handle have left behind, so I must not regroup the work by entry point across all cases.

I considered splitting the loop into three separate tests instead. That would give each entry point its own name in the test output, but each test would start with a fresh database and no kept plans, so the expectation that read_ahead equals c.options != nullptr could stop holding for the first parameterised script. Methods called in sequence keep the state exactly as it develops now. I also considered local lambdas in the test body, which would avoid touching the fixture, but they would leave the test just as long and would nest lambdas inside lambdas.

The methods take a Case, so the struct has to move from the test body into the fixture, ahead of the methods that name it in their parameters. Its two members stay in the same order, so the aggregate initialisers in the cases array still fit. The test class that TEST_F generates derives from the fixture, so the unqualified name Case keeps working in the array and in the loop even though the struct becomes protected.

For the stream I add a small static helper, next_table, which makes the call, expects NUXO_OK and returns the table, or null when the script is finished. It also expects has_table to be 1 exactly when the table pointer is not null. The interface promises this: a finished stream writes NULL and 0, and a table comes with 1. With that check in place the returned pointer carries all the information, and check_stream can use it alone without losing either of the two has_table checks.

Take a stream that behaves. The first call writes a handle and 1. Today the test asserts has_table against 1; with the helper, 1 is compared with 1, the handle comes back, and ASSERT_NE accepts it. The second call writes null and 0. Today has_table is expected to be 0; with the helper, 0 is compared with 0, and the caller expects null. The whole lambda still runs under one read_locks call, so the expected count for the stream remains 1.

Now take a stream that wrongly reports 0 but hands out a table on the second call. The present lines accept this, because they look only at has_table there. The helper compares 0 with 1 and fails, and the caller's expectation of null fails as well. If the first call returned an error and wrote nothing, the helper would record the bad status and return null, and ASSERT_NE would then leave the lambda before read_rows is reached. Using EXPECT_EQ inside the helper is therefore enough, and it is also necessary, since a function that returns a value cannot use the fatal form.

The one-table check moves over with its expectations unchanged. For a case whose options are null, read_ahead must be false, the call itself must take 1 lock, and reading the rows afterwards must take 1 more. For a case that passes with_id, read_ahead must be true, the call again takes 1 lock, and the rows take 0. Both numbers still come from the same expression, read_ahead ? 0 : 1, and the messages that tell the failures apart stay with them.

Moving assertions into methods raises the question of reach again, because a fatal failure in a method returns only from that method. I wrap check_stream and check_one_table in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now, and a fatal failure inside either read_locks lambda ends it too. The method finishes first, so the stream is still closed in that case. check_run has only an EXPECT_EQ inside and around its lambda, so a plain call is sufficient. An early exit skips nuxo_query_params_free, but that is already true of the present fatal assertion on the stream's start.

No further test is needed, since this is the test itself. What it should continue to pin down is one read lock for each of the three calls, rows actually read from the stream and from the one table, and the difference between a kept read and an ordinary one. The only new demand on the library is the agreement between the table pointer and has_table, and that follows from its documented behaviour.

@@ -66,6 +66,12 @@
 
 class ReadTransactions : public ::testing::Test {
  protected:
+  // A script of one read and the options it runs with (null: none).
+  struct Case {
+    const char* script;
+    const NuxoExecOptions* options;
+  };
+
   void SetUp() override {
     ASSERT_EQ(nuxo_open(dir_.file("graph.db").c_str(), &db_, nullptr), NUXO_OK);
     ASSERT_EQ(nuxo_run(db_, "CREATE (:P {id: 1})-[:K]->(:P {id: 2}), (:P {id: 3})", nullptr), NUXO_OK);
@@ -77,6 +83,15 @@
     const int before = ReadLockCounter::count();
     body();
     return ReadLockCounter::count() - before;
+  }
+
+  // The stream's next table, or null when its script is finished.
+  static nuxo_table* next_table(nuxo_stream* stream) {
+    nuxo_table* table = nullptr;
+    int32_t has_table = 0;
+    EXPECT_EQ(nuxo_stream_next_table(stream, &table, &has_table, nullptr), NUXO_OK);
+    EXPECT_EQ(has_table, table != nullptr ? 1 : 0);
+    return table;
   }
 
   // Every row of the table, read through a cursor.
@@ -93,52 +108,31 @@
     return total;
   }
 
-  ReadLockCounter counter_;  // before the handle, which opens through it
-  core::testing::TempDir dir_;
-  nuxo_db* db_ = nullptr;
-};
-
-TEST_F(ReadTransactions, OnePerCallThatReads) {
-  nuxo_query_params* params = nuxo_query_params_new();
-  const std::string name = "id";
-  const std::string value = "1";
-  ASSERT_EQ(nuxo_query_params_set_json(params, text_view(name), text_view(value), nullptr), NUXO_OK);
-  const NuxoExecOptions with_id{0, 0, params};
-  struct Case {
-    const char* script;
-    const NuxoExecOptions* options;
-  };
-  // A new text, the same text again (its plan kept), a parameter's plan
-  // kept, and a read with a candidate CTE.
-  const Case cases[] = {
-      {"MATCH (a:P {id: 1})-[:K]->(b) RETURN count(*)", nullptr},
-      {"MATCH (a:P {id: 1})-[:K]->(b) RETURN count(*)", nullptr},
-      {"MATCH (a:P {id: $id})-[:K]->(b) RETURN count(*)", &with_id},
-      {"MATCH (a:P {id: $id})-[:K]->(b) RETURN count(*)", &with_id},
-      {"MATCH (n:P) WHERE n.id > 1 RETURN n.id ORDER BY n.id", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+  // nuxo_run takes one read lock.
+  void check_run(const Case& c) {
     char* err = nullptr;
     const int run = read_locks(
         [&] { EXPECT_EQ(nuxo_run_with_options(db_, c.script, c.options, &err), NUXO_OK) << take_error(err); });
     EXPECT_EQ(run, 1) << "nuxo_run";
+  }
 
+  // A stream read to its end, the rows of its one table included, takes one.
+  void check_stream(const Case& c) {
     nuxo_stream* stream = nullptr;
     ASSERT_EQ(nuxo_exec_start_with_options(db_, c.script, c.options, &stream, nullptr), NUXO_OK);
     const int streamed = read_locks([&] {
-      nuxo_table* table = nullptr;
-      int32_t has_table = 0;
-      ASSERT_EQ(nuxo_stream_next_table(stream, &table, &has_table, nullptr), NUXO_OK);
-      ASSERT_EQ(has_table, 1);
+      nuxo_table* table = next_table(stream);
+      ASSERT_NE(table, nullptr);
       EXPECT_GT(read_rows(table), 0U);
       nuxo_table_close(table);
-      ASSERT_EQ(nuxo_stream_next_table(stream, &table, &has_table, nullptr), NUXO_OK);
-      EXPECT_EQ(has_table, 0);
+      EXPECT_EQ(next_table(stream), nullptr);
     });
     EXPECT_EQ(streamed, 1) << "stream";
     nuxo_exec_close(stream);
+  }
 
+  // nuxo_exec_one takes one, and its rows another unless they were read ahead.
+  void check_one_table(const Case& c) {
     nuxo_table* table = nullptr;
     const std::uint64_t kept_reads = core::kept_read_runs();
     const int one_table = read_locks(
@@ -151,6 +145,33 @@
     EXPECT_EQ(rows, read_ahead ? 0 : 1) << "the one table's rows";
     nuxo_table_close(table);
   }
+
+  ReadLockCounter counter_;  // before the handle, which opens through it
+  core::testing::TempDir dir_;
+  nuxo_db* db_ = nullptr;
+};
+
+TEST_F(ReadTransactions, OnePerCallThatReads) {
+  nuxo_query_params* params = nuxo_query_params_new();
+  const std::string name = "id";
+  const std::string value = "1";
+  ASSERT_EQ(nuxo_query_params_set_json(params, text_view(name), text_view(value), nullptr), NUXO_OK);
+  const NuxoExecOptions with_id{0, 0, params};
+  // A new text, the same text again (its plan kept), a parameter's plan
+  // kept, and a read with a candidate CTE.
+  const Case cases[] = {
+      {"MATCH (a:P {id: 1})-[:K]->(b) RETURN count(*)", nullptr},
+      {"MATCH (a:P {id: 1})-[:K]->(b) RETURN count(*)", nullptr},
+      {"MATCH (a:P {id: $id})-[:K]->(b) RETURN count(*)", &with_id},
+      {"MATCH (a:P {id: $id})-[:K]->(b) RETURN count(*)", &with_id},
+      {"MATCH (n:P) WHERE n.id > 1 RETURN n.id ORDER BY n.id", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    check_run(c);
+    ASSERT_NO_FATAL_FAILURE(check_stream(c));
+    ASSERT_NO_FATAL_FAILURE(check_one_table(c));
+  }
   nuxo_query_params_free(params);
 }
 
